The resting-window tests stop as soon as the wake has been seen, so a window that stays awake for good after one key, click or changed frame still passes. Have each case also require the window to come back to rest afterwards, since resting is what spares a still screen its wake-ups.

At present woken() records restingAtWake and, for every wake except padRepeats, calls finish(0) straight away. The changedFrame branch in tick() does the same once a paint has followed the wake, and padRepeats finishes when more than heldPaints paints have passed. The run therefore ends while the window is awake, and nothing looks at what comes next. A display that treated one input as a reason never to rest again would satisfy every current expectation.

I add a phase between woken and done, in which tick() waits for display_->resting() to become true again, sets a flag and only then finishes with 0. A separate phase is clearer than making Phase::woken do both jobs, because that phase still has to watch restedWhileHeld while the control is down. I do not time the second rest, since these cases count paints. If it never comes, the existing paint limit should end the run with code 1, so the message on the exit code has to mention that possibility as well.

The pad needs care. A held control repeats after 500 ms and then about thirty times a second, and that applies to the A button of padKey as much as to the D-pad. Left held, either one would probably keep the window awake. Entering the new phase therefore lets go of the pad's buttons in every case; where none was held, the buttons stay at zero. The changed frame needs no such step, because changed_ stays true and the new colour is then drawn repeatedly, which is a still frame again.

For Wake::click, today the button message arrives, restingAtWake becomes false and the loop quits with 0. With the new phase, the same message leaves restingAtWake false, the loop goes on until about paintsBeforeRest (30) unchanged paints have passed, and restedAgain becomes true before it quits with 0. For a display stuck awake, restedAgain stays false and the test fails.

@@ -93,9 +93,10 @@
     std::optional<bool> restingAtWake;          // whether it still rested when the wake reached it
     bool restedWhileHeld = false;               // a pad control held, the window rested all the same
     int repeats = 0;
+    bool restedAgain = false;                   // the window came back to rest after the wake
 
 private:
-    enum class Phase { preparing, toRest, woken, done };
+    enum class Phase { preparing, toRest, woken, settling, done };
 
     void handle(platform::Window& window, const Message& message)
     {
@@ -137,7 +138,15 @@
     {
         if (phase_ != Phase::woken || restingAtWake) return;
         restingAtWake = display_->resting();
-        if (wake_ != Wake::padRepeats) finish(0);
+        if (wake_ != Wake::padRepeats) settle();
+    }
+
+    // The wake is seen: with the pad let go, whose repeats would keep the window awake, and the
+    // frame staying the same, the window is to rest again.
+    void settle()
+    {
+        pad_->hold(0);
+        phase_ = Phase::settling;
     }
 
     void tick(platform::Window& window)
@@ -160,11 +169,16 @@
         case Phase::woken:
             if (wake_ == Wake::changedFrame && paints_ > paintsAtWake_) {
                 restingAtWake = display_->resting();
-                finish(0);
+                settle();
             } else if (wake_ == Wake::padRepeats) {
                 if (display_->resting()) restedWhileHeld = true;
-                if (paints_ - paintsAtWake_ > heldPaints) finish(0);
+                if (paints_ - paintsAtWake_ > heldPaints) settle();
             }
+            break;
+        case Phase::settling:
+            if (!display_->resting()) break;
+            restedAgain = true;
+            finish(0);
             break;
         case Phase::done: break;
         }
@@ -209,8 +223,9 @@
 {
     RestingWindow window(GetParam().wake);
     ASSERT_TRUE(window.ready());
-    EXPECT_EQ(window.run(), 0) << "the wake never came within " << paintsAtMost << " paints";
+    EXPECT_EQ(window.run(), 0) << "the wake, or the rest after it, never came within " << paintsAtMost << " paints";
     EXPECT_TRUE(window.rested);
+    EXPECT_TRUE(window.restedAgain);
     ASSERT_TRUE(window.restingAtWake.has_value());
     EXPECT_FALSE(*window.restingAtWake);
     if (GetParam().wake == Wake::padRepeats) {
